Pressing a digit or the decimal point on the numeric keypad, or Page Up, Page Down or Insert, sends the program no key message. These keys should arrive, with the keypad acting as digits or as arrow and editing keys according to NumLock, so keypad users can control the program.

`VirtualKeyFor` turns an SDL keycode into a virtual key, and the key handler drops the event when the result is 0, through `if (!vk) return;`. The ranges at the top of the function cover letters, `SDLK_0` to `SDLK_9` and the function keys. SDL gives the keypad digits their own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, so they miss the digit range and end at `default: return 0`. Page Up, Page Down and Insert end there too. The function also receives only `keysym.sym`, which is the same keycode for a keypad key whether NumLock is on or off, so it cannot tell the two meanings apart.

The handler already reads `e.key.keysym.mod` for Alt, so I pass the NumLock state from the same field as a second argument. With NumLock on, the keypad gives the standard codes 0x60 to 0x69 for its digits and 0x6E for its point. Folding the keypad digits into '0' to '9' would be shorter, but it would hide from the program which key was pressed. With NumLock off, the keypad gives the same codes as the separate arrow and editing keys, so a receiver that handles those needs nothing new. Since that includes 0x21, 0x22 and 0x2D, the main Page Up, Page Down and Insert keys get those codes as well.

Take keypad 7: today `VirtualKeyFor` returns 0 and nothing is posted. Afterwards it returns 0x67 with NumLock on and 0x24, the Home code, with it off. Keypad 4 likewise goes from 0 to 0x64 or 0x25. Keypad 5 has no editing function, so with NumLock off it still returns 0 and is dropped.

If NumLock changes while a keypad key is held, the key-up carries a different code from the key-down, because each event is translated with its own modifier state. I accept that rather than track held keys. A test should push key events for `SDLK_KP_1`, `SDLK_KP_9`, `SDLK_KP_0` and `SDLK_KP_PERIOD` with and without `KMOD_NUM`, and check the posted virtual key, since the ends of the range are where a table slips. It should also check that keypad 5 without NumLock posts nothing. Whether the engine's window procedure already gives any of the new codes a meaning still has to be checked.

@@ -47,7 +47,18 @@
   return type;
 }
 
-uintptr_t VirtualKeyFor(SDL_Keycode k) {
+uintptr_t VirtualKeyFor(SDL_Keycode k, bool num_lock) {
+  // The keypad: digits and the point with NumLock on; with it off, the
+  // arrow and editing keys that share those keys (the 5 has none).
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    static constexpr uintptr_t kEditing[9] = {0x23, 0x28, 0x22,   // End, Down, Page Down
+                                              0x25, 0, 0x27,      // Left, none, Right
+                                              0x24, 0x26, 0x21};  // Home, Up, Page Up
+    const int n = static_cast<int>(k - SDLK_KP_1);
+    return num_lock ? static_cast<uintptr_t>(0x61 + n) : kEditing[n];
+  }
+  if (k == SDLK_KP_0) return num_lock ? 0x60 : 0x2D;
+  if (k == SDLK_KP_PERIOD) return num_lock ? 0x6E : 0x2E;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + (k - SDLK_F1);
@@ -67,6 +78,9 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_INSERT: return 0x2D;
     default: return 0;
   }
 }
@@ -584,7 +598,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.windowID != id_) return;
-        uintptr_t vk = VirtualKeyFor(e.key.keysym.sym);
+        uintptr_t vk = VirtualKeyFor(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
         if (!vk) return;
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         uint32_t m = e.type == SDL_KEYDOWN ? (alt ? kMsgSysKeyDown : kMsgKeyDown)
